The fallback conversions in `charconv_fallback` depend on the process's C locale, unlike the standard `to_chars` and `from_chars` that they stand in for. Under a locale with a decimal comma, `ToCharsFixed` writes 0.1f as "0,1", and `FromChars` reads "2.5" as 2 and reports success. Text written under one locale can therefore be misread under another.

Make '.' the decimal point for writing and reading in every locale. Under a comma locale, "1,5" should then read as 1 and stop at the comma, as `from_chars` does. Results under the "C" locale must stay as they are.

These functions are the replacement for floating-point `<charconv>`, and the standard functions they replace ignore the locale completely. The fallback is built on the printf and strtod families, which take their decimal point from the LC_NUMERIC part of the current C locale. Nothing in the writer or the reader compensates for that. The result is correct only while that point happens to be '.'.

The writer is the milder half. `Shortest` lengthens the text until `Parse` reads the same value back, and both sides of that check follow the same locale, so the search ends correctly under any of them. What goes wrong is that the text is then copied to the caller as it stands. For 0.1f under a comma locale the accepted text is "0,1", and those three bytes are what the caller receives.

The reader is worse because it can fail silently. With "2.5" under a comma locale, strtod stops at the '.', so `end` is one character in, `errno` stays 0, and the caller gets 2 with a success code and a pointer to `first + 1`. With ".5" nothing is converted and the result is `invalid_argument`. The opposite mistake exists too: "1,5" is read whole as 1.5, where `from_chars` reads 1 and stops at the comma. The code that reads player data goes through `engine::FromChars`, so in a build that uses the fallback, a wrong number with no error is the outcome I most want to rule out.

One option is to switch the locale to "C" around the conversion. `setlocale` affects the whole process, so other threads would see the change, and the per-thread variants are not standard C++. Writing my own digit conversion would avoid the locale altogether, but it would give up the correct rounding that the C library already provides. Translating the decimal point at the boundary is much smaller: the C library keeps working in its own locale, and the caller only ever sees '.'.

For that I need to know the current point. `localeconv` is the obvious source, but the C standard does not require it to be safe against concurrent calls to itself, and a conversion function should not bring in that risk. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so whatever lies between the first and last byte is the point. This also asks the same family that produces the text. It costs one short `snprintf` per finite value written and per read that gets past the check of its first characters, which I accept for a fallback.

In the writer, the swap belongs after the search and before the size check. During the search the text has to keep the locale's point, otherwise `Parse` would misread it. Before the size check matters because the point may take more than one byte in some locales. With a two-byte point, 2.5 is four bytes long as formatted but three once '.' is in place, and a caller with exactly three bytes of room should succeed. Text without decimals contains no point, so `find` returns `npos` and the text is left alone.

In the reader, the order of the two steps matters. First I cut the copy at the locale's own point, because in the caller's text that sequence is never part of a number. Then I replace the first '.' with the locale's point. Under a comma locale "1,5" becomes "1" and reads as 1 with the stop at `first + 1`, while "2.5" becomes "2,5" and reads as 2.5 with the stop at `first + 3`. Only the first '.' is replaced, so "1.5.2" becomes "1,5.2" and still stops after three characters. All of this has to be skipped when the point is already '.', since the cut would otherwise truncate every decimal number.

The returned pointer needs care as well, because it is computed from an offset in the copy. A one-byte point leaves offsets unchanged, but a longer one shifts everything after it. With a two-byte point, "2.5" is four bytes in the copy and strtod consumes all four, so I subtract the one extra byte and get `first + 3`. The subtraction applies only when the conversion went past the '.'. For "12 3.4" it stops at offset 2, before the point, and that offset is already right.

Under the "C" locale the writer replaces '.' with '.', and the reader skips the translation and leaves `dot` at `npos`, so texts, values and stop positions there are the same as now. On a C library that always uses '.', which is probably the case for the WebAssembly toolchain, the behaviour does not change either. The fallback is compiled everywhere, though, and its contract is to match the full library.

A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.1" for 0.1f, 2.5 from "2.5" with the pointer at the end, 0.5 from ".5", and 1 from "1,5" with the pointer at the comma. Comparing with `std::from_chars` and `std::to_chars` in the same locale would be a good cross-check wherever the library has them. A locale with a multi-byte point would exercise the offset correction, but such locales are less likely to be installed.

@@ -1,6 +1,8 @@
 /*
  * Turns floating-point values into fixed-notation text and back, using only the C library's printf
- * and strtod families. Both writers go through Shortest, which lengthens the text until Parse
+ * and strtod families. Those take their decimal point from the C locale; the caller's text has '.'
+ * in every locale, as with <charconv>, so the point is swapped on the way out and on the way in.
+ * Both writers go through Shortest, which lengthens the text until Parse
  * reads the same value back; both readers go through ParsePlain, which vets the start of the text
  * and then uses that same Parse. Outcomes are a pointer and an error code: no terminator is
  * written, and a failed read leaves the caller's value as it was.
@@ -25,6 +27,16 @@
   else return std::strtod(text, end);
 }
 
+// The decimal point that the printf and strtod families use in the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. Taken from a sample instead of
+// localeconv, which need not be safe to call from several threads at once.
+std::string LocalePoint() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  // One digit, the point, one digit: "0.5" or "0,5".
+  return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
 // Fewest decimals whose fixed text reads back exactly; a double needs at most 1074 for its
 // smallest subnormal, so the search always ends.
 template <class T>
@@ -47,12 +59,18 @@
     text.pop_back();
     if (Parse<T>(text.c_str(), nullptr) == value) break;
   }
+  // The search needs the locale's point, since Parse reads that one; the caller gets '.'. Swapped
+  // before the size check because the locale's point may be longer than the '.' that is written.
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
 
-// from_chars takes no leading blanks, no '+' and no hexadecimal prefix; strtod would.
+// from_chars takes no leading blanks, no '+' and no hexadecimal prefix; strtod would. Its decimal
+// point is '.' in every locale; strtod's is the locale's.
 template <class T>
 std::from_chars_result ParsePlain(const char* first, const char* last, T& value) {
   const char* p = first;
@@ -63,14 +81,29 @@
   // "0x1p3" reads as the 0 before the x.
   const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   // The strtod family needs a terminator, which the caller's range need not have, hence the copy.
-  const std::string text(first, hex ? p + 1 : last);
+  std::string text(first, hex ? p + 1 : last);
+  // Where the locale's point is not '.', the copy is rewritten into what strtod reads there.
+  const std::string point = LocalePoint();
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // In a comma locale strtod would read "1,5" as 1.5, so the copy ends before the comma.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    // Only the first '.' can belong to the number: "1.5.2" stops at the second one.
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   // A successful conversion does not clear errno, so an old ERANGE would look like a failure here.
   errno = 0;
   const T parsed = Parse<T>(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   // Maps the end in the copy back to the caller's text: "1.5abc" stops at first + 3.
-  const char* stop = first + (end - text.c_str());
+  // The locale's point may take several bytes in the copy where the caller's '.' takes one; the
+  // surplus counts only if the conversion went past it.
+  size_t consumed = static_cast<size_t>(end - text.c_str());
+  if (dot != std::string::npos && consumed > dot) consumed -= point.size() - 1;
+  const char* stop = first + consumed;
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc()};
